The tests of the real reading cannot tell a day without data from a reading of 0 kg, and the window check would miss a discharge wrongly dropped if another were wrongly taken in its place. Sharpen both. Also cover a pen fed on just one of several feeding days, overnight feeding days that meet at 06:00 together with the curve drawn from them, a reading asked for one pen, and a curve that must ignore other pens and scenarios. A discharge credited to the wrong day or pen gives wrong feeding figures, so the tests should expose it.

The helper kgDelDia is where I start, because it hides a distinction that the reading itself makes. It returns 0 when the pen is missing from the map, and it also returns 0 when the day's hay flag is false. A test that sees 0 therefore cannot say whether the pen went unfed or was read as 0 kg. DiaReal carries hay precisely so that callers can separate these cases, so the tests should be able to separate them too.

The helper also indexes the vector with size_t(dia - 1) and no bounds check. Its own comment warns that a day of 0 would turn into a huge index. That matters little while the window test asks for pen 1 with the default day, but I want to ask for the second and third feeding days as well. A mistake in the day number should then fail cleanly instead of reading outside the vector.

I keep the name kgDelDia and change its result to std::optional<double>. A missing pen and a day without data both give std::nullopt, and any other day gives its kgTalCual. The vector is read through at(), so a day number that the pen's vector does not hold throws std::out_of_range, and GoogleTest normally reports that as a failure. Returning the whole DiaReal would also work, but these checks need just the kilos and whether they exist, so the smaller result reads better at each call.

The window test has a second weakness. Every discharge in it weighs 1 kg a head, and the expected value is the size of c.dentro. The sum therefore says how many discharges the reading took, but not which ones. If the reading dropped a discharge that belongs inside and took one that belongs outside, the count would be the same and the check would pass.

The default-day case shows this with numbers. It has three discharges inside and two outside, and under the present lines the expected sum is 3. Suppose the reading lost the noon discharge of D and took the noon discharge of D-1 instead: the sum would still be 3. With kilos that double from one discharge to the next, the three inside weigh 1, 2 and 4 kg a head and the first one outside weighs 8. The correct sum is 7, while the same mistake gives 1 + 4 + 8 = 13 and fails.

Powers of two have the property I need here: each subset of the discharges has its own sum, so a failing value even tells which discharges were taken. I considered one feedlot per discharge, with a yes or no answer for each. That would set up a feedlot many more times, and it would no longer show that the discharges inside one window are added together. The dates and times in the table stay as they are, and just the loop over them changes.

The values are also safe to compare exactly. Each kgReal is 100 times a power of two over the default 100 heads, so each quotient is a whole number that a double holds exactly, and so are the sums. That lets me compare with EXPECT_EQ against the optional. If the reading has nothing for the pen, the comparison fails as a missing value and not as a misleading 0.

The test of stepping days needs a pen that is fed on some days and not on others. Pen 1 has a discharge on all three days, and pen 2 has none at all, so the case in between is open. I give pen 3 a single discharge of 600 kg on D-1. With a window of three days, the reading should hold no data for day 1, 6 kg a head for day 2 and no data for day 3. With the present helper days 1 and 3 would both come back as 0, which is the confusion described above.

For that check the reading has to be kept in a variable, since the test now hands it straight to Aplicar_Lectura_Real. The row of pen 3 should also say that it has no first-day reading, because FilaComedero documents hayReal as a discharge on the first day. I leave the later day cells of that row alone: the point here is what the reading holds, and pen 1 already covers how days reach the cells.

Overnight feeding days deserve a test of their own. With a window from 06:00 of D to 06:00 of D+1 and two feeding days, the second day runs from 06:00 of D-1 to 06:00 of D. VentanaLectura describes both limits as inclusive to the minute, so a discharge at 06:00 of D belongs to both days. This follows from the documented rule but is easy to break by accident, for example by turning one comparison into a strict one.

I use doubling kilos there too. The second day takes 18:00 of D-1, 05:59 of D and 06:00 of D, which are 1 + 2 + 4 = 7 kg a head. The first day takes 06:00 and 06:01 of D and 06:00 of D+1, which are 4 + 8 + 16 = 28. The discharges at 06:01 of D+1 and 05:59 of D-1 weigh 32 and 64 and must appear in neither sum. If the shared minute were given to the first day alone, the second would read 3 instead of 7.

The same discharges are a good input for the curve. It runs from the oldest day, and each point is labelled with the date on which its window starts, so the labels should be D-1 and D with 7 and 28 as the real values. A curve labelled with the end date would show D and D+1. A window within one calendar day cannot reveal that mistake, because both of its dates are the same.

The existing curve test has discharges of pen 1 in one scenario only, so a curve that forgot to filter would still look right. I add a discharge of pen 2 on D and one of pen 1 under scenario 999 on D-3. The point for D is still 800 / 100 = 8 kg a head, and D-3 still has nothing for this pen and scenario. If either filter were lost, the first discharge would disturb the newest point or the second would fill an empty one.

Finally, Calcular_Lectura_Real accepts a pen number, and its declaration promises that just that pen is then read. I check that asking for pen 2 gives a map with a single entry and the same 5 and 7 kg as the full reading, and that asking for the unfed pen 3 gives an empty map. A pen whose only discharge has no heads must have no reading, since hay requires heads. I do not assert whether such a pen has a map entry, because the declaration does not settle that.

@@ -1,5 +1,5 @@
 // The real kilos per head of the pens per feeding day, and the feeding curve, on read trips of
-// one pen.
+// several pens and feeding days.
 #include "LecturasFixture.h"
 
 #include "bunks/LecturaComederos.h"
@@ -25,17 +25,21 @@
     return { desde, hd, hasta, hh, dias };
 }
 
-// Days count from 1 here and from 0 in the reading, so dia must be at least 1: a 0 would turn into
-// a huge index. A pen missing from the map and a day without data both give 0.
-double kgDelDia(const LecturasReales& r, qint64 rodeo, int dia = 1)
+// Days count from 1 here and from 0 in the reading. A pen missing from the map and a day without
+// data both give none, so a test can tell them from a reading of 0 kg. A day that the pen's vector
+// does not hold makes at() throw, which fails the test.
+std::optional<double> kgDelDia(const LecturasReales& r, qint64 rodeo, int dia = 1)
 {
     const auto it = r.find(rodeo);
-    if (it == r.end() || !it->second[size_t(dia - 1)].hay)
-        return 0;
-    return it->second[size_t(dia - 1)].kgTalCual;
-}
-
-// Every discharge is 1 kg a head: the reading counts the discharges inside the window.
+    if (it == r.end())
+        return std::nullopt;
+    const DiaReal& d = it->second.at(size_t(dia - 1));
+    if (!d.hay)
+        return std::nullopt;
+    return d.kgTalCual;
+}
+
+// Each discharge weighs twice the former one, so the sum tells which of them the reading took.
 TEST(LecturaReal, TheWindowKeepsTheDischargesOfItsTwoEndDays)
 {
     // The times bound the two end days, and the days between are left out: from D to D+2, noon of
@@ -60,13 +64,19 @@
         // A fresh feedlot for each case; otherwise the discharges of the former case would add to
         // the sum.
         Fixture x;
-        for (const auto& [fecha, hora] : c.dentro)
-            x.add({ .fecha = fecha, .hora = hora });
-        for (const auto& [fecha, hora] : c.fuera)
-            x.add({ .fecha = fecha, .hora = hora });
-        // With three discharges inside the sum is 3.0; one wrongly taken from outside would make
-        // it 4.0.
-        EXPECT_DOUBLE_EQ(kgDelDia(Calcular_Lectura_Real(x.conn(), x.escenario, c.v), 1), double(c.dentro.size()));
+        double kg = 1, esperado = 0;
+        for (const auto& [fecha, hora] : c.dentro) {
+            x.add({ .fecha = fecha, .hora = hora, .kgReal = 100 * kg });
+            esperado += kg;
+            kg *= 2;
+        }
+        for (const auto& [fecha, hora] : c.fuera) {
+            x.add({ .fecha = fecha, .hora = hora, .kgReal = 100 * kg });
+            kg *= 2;
+        }
+        // With three discharges inside the sum is 1 + 2 + 4 = 7. Losing the second and taking the
+        // first from outside would make it 13, where equal kilos would hide the exchange.
+        EXPECT_EQ(kgDelDia(Calcular_Lectura_Real(x.conn(), x.escenario, c.v), 1), esperado);
     }
 }
 
@@ -108,10 +118,12 @@
     x.add({ .fecha = D, .kgReal = 100 });
     x.add({ .fecha = D.addDays(-1), .kgReal = 200, .ms = 40 });
     x.add({ .fecha = D.addDays(-2), .kgReal = 300 });
+    x.add({ .rodeo = QStringLiteral("3"), .fecha = D.addDays(-1), .kgReal = 600 });
     std::vector<FilaComedero> filas = Cargar_Comederos(x.conn(), x.escenario);
     // Three feeding days from one window: D, then D-1, then D-2, each with the same hours.
     const VentanaLectura v = ventana(D, { 0, 1 }, D, { 23, 59 }, 3);
-    Aplicar_Lectura_Real(filas, Calcular_Lectura_Real(x.conn(), x.escenario, v), Unidad::MateriaSeca);
+    const LecturasReales r = Calcular_Lectura_Real(x.conn(), x.escenario, v);
+    Aplicar_Lectura_Real(filas, r, Unidad::MateriaSeca);
     // The first day goes to the row's own real, so dias holds the two earlier ones, the nearest
     // first.
     ASSERT_EQ(filas[0].dias.size(), 2u);
@@ -122,6 +134,11 @@
     EXPECT_DOUBLE_EQ(filas[0].dias[0].ms, 40.0);
     EXPECT_DOUBLE_EQ(filas[0].dias[1].kg, 1.5);
     EXPECT_TRUE(filas[1].dias.empty()) << "a pen without discharges has no day cells to fill";
+    // Pen 3 was fed on the second day alone: the days around it have no data, not 0 kg.
+    EXPECT_FALSE(filas[2].hayReal);
+    EXPECT_FALSE(kgDelDia(r, 3, 1).has_value());
+    EXPECT_EQ(kgDelDia(r, 3, 2), 6.0);
+    EXPECT_FALSE(kgDelDia(r, 3, 3).has_value());
 }
 
 TEST(LecturaReal, TheFeedingCurveRunsFromTheOldestDay)
@@ -129,6 +146,9 @@
     Fixture x;
     x.add({ .fecha = D, .kgReal = 800, .ms = 50, .kgPrescriptos = 1000 });
     x.add({ .fecha = D.addDays(-6), .kgReal = 400, .ms = 50, .kgPrescriptos = 500 });
+    // Neither another pen nor another scenario shows in the curve of pen 1.
+    x.add({ .rodeo = QStringLiteral("2"), .kgReal = 600, .kgPrescriptos = 700 });
+    x.add({ .fecha = D.addDays(-3), .kgReal = 900, .kgPrescriptos = 900, .escenario = 999 });
 
     const CurvaAlimentacion uno = Curva_Alimentacion(
         x.conn(), QStringLiteral("1"), x.escenario, ventana(D, { 0, 1 }, D, { 23, 59 }, 1), Unidad::TalCual);
@@ -148,6 +168,55 @@
     EXPECT_EQ(siete.prescripto, (std::vector<double> { 2.5, 0, 0, 0, 0, 0, 5 }));
 }
 
+TEST(LecturaReal, OvernightFeedingDaysShareTheirLimitMinute)
+{
+    // The first feeding day runs from 06:00 of D to 06:00 of D+1 and the second from 06:00 of D-1
+    // to 06:00 of D. Both ends are inclusive, so 06:00 of D counts in both.
+    Fixture x;
+    x.add({ .fecha = D.addDays(-1), .hora = QTime(18, 0), .kgReal = 100 }); // second
+    x.add({ .fecha = D, .hora = QTime(5, 59), .kgReal = 200 }); // second
+    x.add({ .fecha = D, .hora = QTime(6, 0), .kgReal = 400 }); // both
+    x.add({ .fecha = D, .hora = QTime(6, 1), .kgReal = 800 }); // first
+    x.add({ .fecha = D.addDays(1), .hora = QTime(6, 0), .kgReal = 1600 }); // first
+    x.add({ .fecha = D.addDays(1), .hora = QTime(6, 1), .kgReal = 3200 }); // after both
+    x.add({ .fecha = D.addDays(-1), .hora = QTime(5, 59), .kgReal = 6400 }); // before both
+
+    const VentanaLectura v = ventana(D, { 6, 0 }, D.addDays(1), { 6, 0 }, 2);
+    const LecturasReales r = Calcular_Lectura_Real(x.conn(), x.escenario, v);
+    EXPECT_EQ(kgDelDia(r, 1, 1), 28.0);
+    EXPECT_EQ(kgDelDia(r, 1, 2), 7.0);
+
+    // Each point of the curve carries the date its window starts on, not the one it ends on.
+    const CurvaAlimentacion curva
+        = Curva_Alimentacion(x.conn(), QStringLiteral("1"), x.escenario, v, Unidad::TalCual);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    EXPECT_EQ(curva.etiquetas, (QStringList { D.addDays(-1).toString(formato), D.toString(formato) }));
+    EXPECT_EQ(curva.real, (std::vector<double> { 7, 28 }));
+}
+
+TEST(LecturaReal, AReadingOfOnePenLeavesTheOthersOut)
+{
+    Fixture x;
+    x.add({ .kgReal = 300 });
+    x.add({ .rodeo = QStringLiteral("2"), .kgReal = 500 });
+    x.add({ .rodeo = QStringLiteral("2"), .fecha = D.addDays(-1), .kgReal = 700 });
+    x.add({ .rodeo = QStringLiteral("4"), .kgReal = 300, .cabezas = 0 });
+    const VentanaLectura v = ventana(D, { 0, 1 }, D, { 23, 59 }, 2);
+
+    const LecturasReales todos = Calcular_Lectura_Real(x.conn(), x.escenario, v);
+    EXPECT_EQ(kgDelDia(todos, 1), 3.0);
+    EXPECT_EQ(kgDelDia(todos, 2, 1), 5.0);
+    EXPECT_EQ(kgDelDia(todos, 2, 2), 7.0);
+    EXPECT_EQ(todos.count(3), 0u) << "a pen without discharges is absent";
+    EXPECT_FALSE(kgDelDia(todos, 4).has_value()) << "a discharge without heads is no reading";
+
+    const LecturasReales uno = Calcular_Lectura_Real(x.conn(), x.escenario, v, QStringLiteral("2"));
+    EXPECT_EQ(uno.size(), 1u);
+    EXPECT_EQ(kgDelDia(uno, 2, 1), 5.0);
+    EXPECT_EQ(kgDelDia(uno, 2, 2), 7.0);
+    EXPECT_TRUE(Calcular_Lectura_Real(x.conn(), x.escenario, v, QStringLiteral("3")).empty());
+}
+
 TEST(LecturaReal, DiasIsTheWholePartOfAtLeastOne)
 {
     // Decimals are cut, not rounded: 2.9 gives 2, and 0.5 gives 0, which is refused like a typed
